QVD_UpdateProp assembles the rewritten property text of a generic board in std::string temporaries, although the device layer is meant to be this library's only allocator. When one of those temporaries cannot be allocated, std::bad_alloc leaves the function: no status is returned and nothing reaches the channel's error record. The rewrite should take all its memory from the device layer, so that running out of memory is always reported as QVL_ERR_MALLOC_FAILED and the board keeps its present texts. The resulting text, the existing statuses and the message texts must stay exactly as they are.

QVD_UpdateProp promises its caller an eStat. For the two final texts it keeps that promise: CopyText asks CDA_MemoryAlloc for a block, a null result becomes QVL_ERR_MALLOC_FAILED, and the board's old texts are freed only once both new ones exist. Everything before that point works differently. The replacement block, the copy of pszPropInternal, the two substr results and the spliced text are all std::string objects, and these take their memory from the C++ heap.

A std::string that cannot allocate throws std::bad_alloc, and nothing in QVD_UpdateProp catches it. The exception therefore passes through a function whose callers only look at a status. The flash code, for example, returns the result of QVD_UpdateProp directly as its own status. The error record gets no entry either, because the only reports in this function are for a missing Model line and for a failed device-layer allocation.

No memory leaks on that path today, since the strings are complete before the first CopyText call and they clean up after themselves. The problem is the missing status and report, plus the use of a second allocator. The device layer's header describes that layer as the board library's only allocator, so this rewrite is an exception to a rule of the library and not merely a matter of taste.

The smallest remedy would be a try block around the string work that turns std::bad_alloc into QVL_ERR_MALLOC_FAILED. I decide against it. It would keep the second allocator, it would need a third message text for a failure that need not exist, and it would add exception handling to code that otherwise works with statuses alone.

The strings are not needed in the first place. The new text is a concatenation of pieces that already exist in memory: the part of the old text before the Model line, some fixed key names, the fields of one table row, the form suffix, and the part of the old text after the Model line. I can describe each piece with a std::string_view, add up the lengths, allocate one block of the right size from the device layer and copy the pieces into it.

That gives a fixed list of twelve pieces, namely the head, ten pieces for the block and the tail. A std::array holds them without any allocation. The function that builds the list does the same arithmetic as the present code: the Model line ends at the first newline at or after its offset, the tail starts one character later, and the tail is empty when there is no such newline. A second function then measures and joins the pieces, and it replaces CopyText.

ReplacementBlock currently returns the finished block, with an empty string meaning that no block applies. If the block is never assembled on its own, the lookup only has to name the table row, so it returns a pointer to the GenericBlock or null. The rules for the older generation stay the same: no row for "-PE4H", and none for code 0x40 on "-PE4". Since both rules depend only on the form and the code, I can test them together before the loop instead of inside it.

I also make the text fields of GenericBlock and the table in GenericForm std::string_view and declare both tables constexpr. Their lengths are then known at compile time and the fields can go straight into the piece list. GenericForm returns an empty view where it returns null today, because none of its three suffixes is empty. The comments that speak of a null form and an empty block have to change with it, as does the comment that calls CopyText's result zeroed, because the device layer does not zero its blocks.

Views bring one hazard that copies do not have, which is lifetime. The head and the tail point into the very text that pszPropInternal owns, and the function frees that text at the end. Both new blocks must therefore be complete before either old text is freed. The present order already guarantees this, and I keep it. I also move the allocation and the exchange into a helper that QVD_UpdateProp calls in its return statement, so that no later statement there can read a view of freed memory.

Take an old text of "A=1\nModel=X\nB=2\n", where X stands for a generic model of form "-PE1", and a daughter-card code of 0x40. ModelLine gives 4, the newline is found at 28, the head is "A=1\n" and the tail is "B=2\n". The present lines build the four-line block and splice it between those two parts. The new lines join the same characters in the same order, so the result is identical byte for byte, and the requested size is again the length plus one for the terminator.

Now take the text "Model=X" with no newline at all. The offset is 0, the search for a newline finds nothing, and both head and tail are empty. The result is the block alone, which ends in a newline, as it does now. If the C++ heap is exhausted while either text is processed, the present lines throw std::bad_alloc. The new lines never ask that heap for anything, so they either succeed or go through the device-layer failure path.

That failure path keeps its two cases. If the first block cannot be allocated, the report reads "Failed to allocate new internal property string buffer". If the second cannot, the first is freed and the report reads "Failed to allocate new user property string buffer". Both return QVL_ERR_MALLOC_FAILED and leave pszPropInternal and pszPropUser alone. The number and the order of the CDA_MemoryAlloc calls do not change, so a test that makes the first or the second of them fail meets the same conditions as before.

The rest of the control flow also stays. A failed Model lookup or register read still returns its own status, a model that is not generic or a code without a row still returns QVL_OK with the text unchanged, and a text without a Model line still yields QVL_ERR_INVALID_FLASH_PROPERTIES. The search in ModelLine works on a view exactly as it does on a string, including its check that the match stands at the start of a line.

A test should compare the complete rewritten text for a Model line in the middle and for one at the very end without a newline, and check that the internal and user texts are equal but separate blocks. It should make each of the two device-layer allocations fail in turn and check the status, the message and the untouched old texts. To pin down the actual point, it can replace operator new with a version that throws during the call and expect the rewrite to succeed; whether the device layer or the register access uses that operator internally still has to be checked before such a test is written.

@@ -1,7 +1,9 @@
 // The board's property text: lookups with the legacy model names, and the
-// rewrite of a generic board's text from its daughter-card code.
+// rewrite of a generic board's text from its daughter-card code. The rewrite
+// takes its memory from the device layer alone.
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "board_registers.h"
 #include "common/err_info.h"
@@ -105,114 +107,110 @@
 
 struct GenericBlock {
     u32 code;          // daughter-card code
-    const char* model; // the model in the block, before the form suffix
-    const char* family;
-    const char* name;
-    const char* interface;
+    std::string_view model; // the model in the block, before the form suffix
+    std::string_view family;
+    std::string_view name;
+    std::string_view interface;
 };
 
 // The code is matched against the low byte of the daughter-card register.
-const GenericBlock kBlocks[] = {
+constexpr GenericBlock kBlocks[] = {
     {0x10, "TW-QVL-FIR", "QVL-FIR", "Quorvel FIR", "HD-SDI"},
     {0x40, "TW-QVL-CEDAR", "QVL-CEDAR", "Quorvel Cedar", "Parallel LVDS"},
     {0x50, "TW-QVL-GINKGO", "QVL-GINKGO", "Quorvel GINKGO", "HD-SDI"},
 };
 
-// The form suffix of a generic model ("-PE1", "-PE4", "-PE4H"), or null.
-const char* GenericForm(const char* model)
-{
-    // Only exact model names match, so any other model yields null and QVD_UpdateProp leaves the
-    // text as it is.
-    static const char* const kForms[][2] = {
+// The form suffix of a generic model ("-PE1", "-PE4", "-PE4H"), or empty.
+std::string_view GenericForm(std::string_view model)
+{
+    // Only exact model names match, so any other model yields an empty form and QVD_UpdateProp
+    // leaves the text as it is.
+    static constexpr std::string_view kForms[][2] = {
         {"TW-QVL-JUNIPER-PE1", "-PE1"}, {"TW-QVL-JUNIPER-PE4", "-PE4"}, {"TW-QVL-JUNIPER-PE4H", "-PE4H"}};
     for (const auto& form : kForms) {
-        if (std::strcmp(model, form[0]) == 0) {
+        if (model == form[0]) {
             return form[1];
         }
     }
+    return {};
+}
+
+// The row of the replacement block for a generic form and code, or null.
+const GenericBlock* FindBlock(std::string_view form, u32 code)
+{
+    // Older-generation builds get no block for "-PE4H", nor for code 0x40 on "-PE4".
+    bool older = QVD_OlderGenerationBuild();
+    if (older && (form == "-PE4H" || (form == "-PE4" && code == 0x40))) {
+        return nullptr;
+    }
+    for (const GenericBlock& block : kBlocks) {
+        if (block.code == code) {
+            return &block;
+        }
+    }
     return nullptr;
 }
 
-// The replacement block for a generic model and code, or empty.
-std::string ReplacementBlock(const char* form, u32 code)
-{
-    // Older-generation builds get no block for "-PE4H", nor for code 0x40 on "-PE4". For "-PE1"
-    // with code 0x40 the block is "Model=TW-QVL-CEDAR-PE1\nFamily=QVL-CEDAR\nName=Quorvel
-    // Cedar\nCamera Interface=Parallel LVDS\n".
-    bool older = QVD_OlderGenerationBuild();
-    if (older && std::strcmp(form, "-PE4H") == 0) {
-        return {};
-    }
-    for (const GenericBlock& block : kBlocks) {
-        if (block.code != code || (older && code == 0x40 && std::strcmp(form, "-PE4") == 0)) {
-            continue;
-        }
-        return std::string("Model=") + block.model + form + "\nFamily=" + block.family + "\nName=" + block.name +
-               "\nCamera Interface=" + block.interface + "\n";
-    }
-    return {};
-}
-
 // Offset of "Model=" at the start of a line of text, or npos.
-size_t ModelLine(const std::string& text)
+size_t ModelLine(std::string_view text)
 {
     // Only a "Model=" at a line start counts, so one inside another key's line (such as
     // "SubModel=") is skipped. The search resumes one character further on.
-    for (size_t at = text.find("Model="); at != std::string::npos; at = text.find("Model=", at + 1)) {
+    for (size_t at = text.find("Model="); at != std::string_view::npos; at = text.find("Model=", at + 1)) {
         if (at == 0 || text[at - 1] == '\n') {
             return at;
         }
     }
-    return std::string::npos;
-}
-
-// A zeroed copy of text from the device layer.
-char* CopyText(const std::string& text)
-{
-    void* block = nullptr;
-    // The extra byte holds the terminator that memcpy copies over. On failure the function returns
-    // null.
-    if (CDA_MemoryAlloc(0, &block, static_cast<u32>(text.size() + 1), 0, 0) != 0) {
-        return nullptr;
-    }
-    std::memcpy(block, text.c_str(), text.size() + 1);
-    return static_cast<char*>(block);
-}
-
-} // namespace
-
-eStat QVD_UpdateProp(QvdChan* channel)
-{
-    char model[QVL_TEXT_SIZE] = "";
-    // If the Model lookup or the register read fails, form stays null and the block empty, so that
-    // error status is returned. A non-generic model, or a code with no block, returns QVL_OK with
-    // the text unchanged.
-    eStat status = QVD_PropertyGet(channel, model, kModelKey);
-    u32 code = 0;
-    if (status == QVL_OK) {
-        status = QVD_DRV_RegReadUi32(channel, QVD_RegOffset(BD_DAUGHTER_CARD), &code);
-    }
-    const char* form = status == QVL_OK ? GenericForm(model) : nullptr;
-    std::string block = form != nullptr ? ReplacementBlock(form, code & 0xFFu) : std::string();
-    if (block.empty()) {
-        return status;
-    }
-    QvdBoard* board = channel->psQvdBoard;
-    std::string text = board->pszPropInternal;
-    size_t at = ModelLine(text);
-    if (at == std::string::npos) {
-        QVL_ErrReport(kUpdateProp, QVL_ERR_INVALID_FLASH_PROPERTIES, "Model= property not found", channel->psErrInfo);
-        return QVL_ERR_INVALID_FLASH_PROPERTIES;
-    }
+    return std::string_view::npos;
+}
+
+// A property text as a sequence of pieces: the old text before the Model line, the ten pieces of
+// the block, and the old text after the Model line. The pieces are views and own no memory.
+using TextPieces = std::array<std::string_view, 12>;
+
+// The pieces of text with the Model line at offset at replaced by the block. They point into text,
+// so they are valid only as long as text is.
+TextPieces SplicePieces(std::string_view text, size_t at, std::string_view form, const GenericBlock& block)
+{
     // The text after the old Model line; none when that line is the last.
     size_t end = text.find('\n', at);
+    std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Only the old Model line is removed; the block, which ends in a newline, takes its place.
     // Every other line of the old text stays where it was.
-    std::string spliced = text.substr(0, at) + block + (end == std::string::npos ? "" : text.substr(end + 1));
+    return {{text.substr(0, at), "Model=", block.model, form, "\nFamily=", block.family, "\nName=", block.name,
+             "\nCamera Interface=", block.interface, "\n", rest}};
+}
+
+// The pieces joined into one terminated text from the device layer, or null when the allocation
+// fails.
+char* JoinPieces(const TextPieces& pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    void* block = nullptr;
+    // The extra byte holds the terminator.
+    if (CDA_MemoryAlloc(0, &block, static_cast<u32>(length + 1), 0, 0) != 0) {
+        return nullptr;
+    }
+    char* text = static_cast<char*>(block);
+    char* next = text;
+    for (std::string_view piece : pieces) {
+        next += piece.copy(next, piece.size());
+    }
+    *next = '\0';
+    return text;
+}
+
+// Replaces the board's internal and user texts by the joined pieces, which may point into the
+// present internal text.
+eStat InstallText(QvdChan* channel, const TextPieces& pieces)
+{
     // The internal and user texts are two separate allocations, so each can be freed on its own.
-    char* internal = CopyText(spliced);
-    char* user = internal != nullptr ? CopyText(spliced) : nullptr;
-    // A null user copy covers both failures; an internal copy that was allocated is freed before
+    char* internal = JoinPieces(pieces);
+    char* user = internal != nullptr ? JoinPieces(pieces) : nullptr;
+    // A null user text covers both failures; an internal text that was allocated is freed before
     // returning.
     if (user == nullptr) {
         void* freed = internal;
@@ -223,11 +221,40 @@
                       channel->psErrInfo);
         return QVL_ERR_MALLOC_FAILED;
     }
-    // The old texts are freed only after both new copies exist, so a failed allocation leaves the
-    // board's texts untouched.
+    // The old texts are freed only after both new ones exist: the pieces are read until then, and a
+    // failed allocation leaves the board's texts untouched.
+    QvdBoard* board = channel->psQvdBoard;
     QVL_FreeAndNull(reinterpret_cast<void**>(&board->pszPropInternal));
     QVL_FreeAndNull(reinterpret_cast<void**>(&board->pszPropUser));
     board->pszPropInternal = internal;
     board->pszPropUser = user;
     return QVL_OK;
 }
+
+} // namespace
+
+eStat QVD_UpdateProp(QvdChan* channel)
+{
+    char model[QVL_TEXT_SIZE] = "";
+    // If the Model lookup or the register read fails, form stays empty and block null, so that
+    // error status is returned. A non-generic model, or a code with no block, returns QVL_OK with
+    // the text unchanged.
+    eStat status = QVD_PropertyGet(channel, model, kModelKey);
+    u32 code = 0;
+    if (status == QVL_OK) {
+        status = QVD_DRV_RegReadUi32(channel, QVD_RegOffset(BD_DAUGHTER_CARD), &code);
+    }
+    std::string_view form = status == QVL_OK ? GenericForm(model) : std::string_view();
+    const GenericBlock* block = !form.empty() ? FindBlock(form, code & 0xFFu) : nullptr;
+    if (block == nullptr) {
+        return status;
+    }
+    std::string_view text = channel->psQvdBoard->pszPropInternal;
+    size_t at = ModelLine(text);
+    if (at == std::string_view::npos) {
+        QVL_ErrReport(kUpdateProp, QVL_ERR_INVALID_FLASH_PROPERTIES, "Model= property not found", channel->psErrInfo);
+        return QVL_ERR_INVALID_FLASH_PROPERTIES;
+    }
+    // InstallText frees the characters that text points to, so nothing may read text after it.
+    return InstallText(channel, SplicePieces(text, at, form, *block));
+}
